The tag and track row checks cannot cover an item that is in a chapter, because their filter discards the chapter row together with the audio rows. Cover a chapter alone, and a chapter with a title and sound, so that a misplaced chapter row is noticed.

The tail helper takes the rows after the first four and removes the audio rows, so that a case only has to state what matters to it. It recognises those rows by how their titles start, and one of the prefixes is "+ Ch". That prefix is meant for "+ Channels:", but "+ Chapter:" starts the same way. The comment in the helper admits that a case with a chapter cannot use it as it stands.

The loss is silent. For a record whose only fact is the chapter "Middle", tail returns an empty list today, exactly what the case with one unnamed track expects, so a missing chapter row would look the same as a present one. With the prefix spelled out as "+ Channels", the same record gives one row, "+ Chapter:" with "Middle", while "+ Channels:" is still removed. I prefer this to a second helper or to comparing the full row list, because both would repeat the audio rows that tail exists to hide. The existing cases set no chapter, so their results do not move.

Two records are worth pinning down. A chapter alone has to add its one row and no empty row, since it opens no section. A chapter with a title and sound has to give the chapter first, then the empty row, "Tags:", "+ Title:" and the empty row that opens the audio section. Under the present prefix that second list would lack its first row. Setting hasAudio there also makes the filter meet a chapter row and a channels row in one list, which is the very pair it confuses now.

The order in the second case rests on the chapter being one of the general rows, directly after the resolution, so it should precede the tags. I leave video out of both records, because where the tags stand relative to a video section is a separate question. The helper's comment has to change too, as its warning about chapters no longer holds.

@@ -397,6 +397,13 @@
     unnamedPair.subtitleTracks = {{L"", L""}, {L"", L""}};
     MediaInfoFacts single;
     single.audioTracks = {{L"", L""}};
+    // The chapter belongs to the general rows and opens no section: alone it adds one row and no
+    // empty one, and with tags it comes ahead of the empty row that opens them.
+    MediaInfoFacts chapterOnly;
+    chapterOnly.chapter = L"Middle";
+    MediaInfoFacts chapterTitled = titleOnly;
+    chapterTitled.chapter = L"Middle";
+    chapterTitled.hasAudio = true;
 
     // The rows after the four general ones (and after the audio section, when there is one).
     auto tail = [](const MediaInfoFacts& f) {
@@ -407,11 +414,11 @@
         after.erase(std::remove_if(after.begin(), after.end(),
                                    [](const MediaInfoRow& r) {
                                        // rfind with position 0 tests whether the title starts with
-                                       // the text. The prefix "+ Ch" would also drop a chapter
-                                       // row, so a case with a chapter cannot use this helper as
-                                       // it stands. Empty rows are kept, since their places are
+                                       // the text. "+ Channels" is spelled out so that a chapter
+                                       // row stays. Empty rows are kept, since their places are
                                        // part of what is checked.
-                                       return r.title.rfind(L"+ Codec", 0) == 0 || r.title.rfind(L"+ Ch", 0) == 0 ||
+                                       return r.title.rfind(L"+ Codec", 0) == 0 ||
+                                              r.title.rfind(L"+ Channels", 0) == 0 ||
                                               r.title.rfind(L"+ Bit", 0) == 0 || r.title.rfind(L"+ Sample", 0) == 0 ||
                                               r.title == L"Audio:";
                                    }),
@@ -444,6 +451,10 @@
          unnamedPair,
          {{L"", L""}, {L"Tracks:", L""}, {L"+ Subtitle 1:", L"(no name)"}, {L"+ Subtitle 2:", L"(no name)"}}},
         {"one unnamed track", single, {}},
+        {"a chapter alone", chapterOnly, {{L"+ Chapter:", L"Middle"}}},
+        {"a chapter, a title and sound",
+         chapterTitled,
+         {{L"+ Chapter:", L"Middle"}, {L"", L""}, {L"Tags:", L""}, {L"+ Title:", L"Only a Title"}, {L"", L""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
